Let library and string table sources define recurring wording once and reuse it. Today two entries can share wording only if it is typed out in both, so a correction has to be repeated and copies drift apart.

A line `@phrase NAME: text` before the first heading should define a phrase, and `{phrase NAME}` should insert it with its markup, giving the bytes that typing it there would give. Long phrases should be able to continue after a joining backslash. Unknown names, second definitions and a phrase whose style is already on where it is used should be reported as errors.

The need shows in how `Encoder::command` treats the braces. It tries the content as a column layout, then as a raw ^ command, then as a person word, and anything else is refused with an error. The directive side is just as closed: `compile_library` accepts `@dimensions` and calls everything else an unknown directive, and `compile_table` reports every directive it is given. So wording that recurs in several entries has to be written out in each of them.

Take a library source with the line `@phrase rise: the **rising** sign` and an entry text `In {phrase rise} now.` Under the present lines the first line gives "unknown directive (libraries know @dimensions)", and the braces end in a refusal. Under the new lines the entry becomes `In the {rising} sign now.`, where the braces are now the report's bold marks, followed by the line end that closes the paragraph.

The simplest way would be to replace `{phrase NAME}` by the source text of the phrase before the line is scanned. I decide against it, because a mistake inside the phrase would then be reported at each use, with the line number of the entry and not of the phrase. I encode the phrase once, where it is defined, and insert the finished bytes. An unclosed bold mark is therefore reported once, at the `@phrase` line.

The bytes alone are not enough. `Encoder` keeps `out_` and `plain_` in step, and the flags tell `take()` which bytes may be compressed. `Phrase` therefore stores both, and `insert_phrase` appends both. If I appended only the bytes as raw ones, the phrase would stay uncompressed, and the compressed output would differ from that of the same words typed in place. With the flags, a plain word before the phrase and a plain word at its start fall into one run.

Pre-encoding raises one question about styles. A phrase `**x**` is stored as `{x}`. Used in `**y {phrase a} z**`, it would give `{y {x} z}`, and the first closing brace would switch bold off before `z`. Typing the text out there has a similar problem, because the inner `**` would act as a closing mark. Neither result is what a writer means, so I refuse the case with an error that names the phrase and the style.

To know which styles a phrase contains, I let `Open` remember that the style was used, and `toggle` sets that. Looking for `{` or `<` in the bytes would be unreliable, since a brace can also be there as an escaped character. `insert_phrase` sets the same mark in the receiving encoder, so a phrase that contains another phrase inherits its styles. The check then also works through two levels.

Phrases may use other phrases, but only those defined before them. `define_phrase` hands the encoder the map as it stands at that moment, so `@phrase a: {phrase a}` finds nothing and is an error. That rules out cycles without a separate check. Entries have no such restriction: the loop over the directives is finished before the loop over the groups starts, so an entry can use a phrase from any source file of its library or table.

Chained phrases can still grow quickly, because each one can insert the previous one twice. I limit a phrase to `kMostEntryBytes`, the size `compile_library` already allows for an entry, and report a longer one. The length is measured before compression, which is slightly stricter than the check on a finished entry. I accept that, since a phrase of that size is hardly intended.

A phrase with an error in its text stays in the map, but empty. Otherwise one misspelled escape would cause a "no @phrase line defines" message for every entry that uses the phrase, and the real error would be hard to find. This cannot let a bad result through, because a library or table with any error gives no result. A definition without a proper name or without text is not stored, and a second definition is reported with the place of the first.

Source lines are usually kept short, so a phrase needs a way to continue. Library and table text already use a backslash at the end of a line to join the next one, and I use the same mark. With `@phrase long: one \` followed by the line `two`, the present lines report "text before the first heading" and then an unknown directive. With the new lines the phrase becomes `one two`, since the blank before the backslash is kept.

The continuation belongs in `parse_file`, in the branch for text before the first heading. `continue_phrase` accepts such a line only if the last directive comes from the same file and ends with the mark. A blank line clears the mark, so text after it gets the old error again. A heading or another directive is recognised earlier, so a stray backslash cannot swallow either of them. Errors in a continued phrase carry the number of its `@phrase` line, which is where a writer will look first.

Tables need their own rules, because in a table a `$` begins a template code. `define_phrase` therefore receives the `table` flag and passes it to the encoder, and `compile_table` calls it with true. The two directive messages would become false, so they now mention `@phrase` as well. I only extend their wording at the end, since a test probably looks for part of the present text.

I make the phrase map an optional last parameter of `Encoder` and of `encode_library_text`. Callers that have no phrases, such as `encode_markup_line` for a single line, then keep compiling, and a `{phrase NAME}` in their text is still an error. `compile_document` is such a caller too: a document is a single file of its own and stays without phrases for now. The public functions keep their signatures.

Tests should compare an entry that uses a phrase with the same entry typed out, both with and without `compress`, because that comparison covers the flags. They should also cover a table phrase with a `$` code, a phrase inside a phrase, and a continued phrase followed by a heading. On the error side they should pin the unknown name, the second definition, the phrase that uses itself and the bold phrase in bold text, and check that a faulty phrase used twice gives one message.

@@ -87,13 +87,33 @@
   return out;
 }
 
-// Turns marked-up lines into report bytes for one entry or key. out_ and plain_ grow in step, one
-// flag for each byte, and the flag tells take() which bytes may be compressed. Call at() before
-// line(), since errors read the file and line set there. Open styles live here and not in line(),
-// so bold or emphasis can run over several source lines.
+// Wording that a source defines once with "@phrase NAME: text" and that texts take in with
+// {phrase NAME}. It is encoded where it is defined, so an error in it is reported there and once.
+struct Phrase {
+  std::string file;
+  int line = 0;
+  // The bytes and, in step with them, the flags that Encoder keeps: a phrase taken in is
+  // compressed together with the words around it, as if it had been typed there.
+  std::string bytes;
+  std::vector<bool> plain;
+  // The styles that are switched on and off again inside the phrase.
+  bool bold = false;
+  bool emph = false;
+  bool head = false;
+};
+
+using Phrases = std::map<std::string, Phrase>;
+
+// Turns marked-up lines into report bytes for one entry, key or phrase. out_ and plain_ grow in
+// step, one flag for each byte, and the flag tells take() which bytes may be compressed. Call at()
+// before line(), since errors read the file and line set there. Open styles live here and not in
+// line(), so bold or emphasis can run over several source lines.
 class Encoder {
  public:
-  Encoder(bool table, Diagnostics& d) : table_(table), d_(d) {}
+  // Keeps a pointer to the phrases, which must outlive the encoder. Without them every
+  // {phrase NAME} is an error.
+  Encoder(bool table, Diagnostics& d, const Phrases* phrases = nullptr)
+      : table_(table), phrases_(phrases), d_(d) {}
 
   // Keeps a pointer to the name, not a copy, so the string must outlive the later calls that may
   // report an error.
@@ -195,10 +215,25 @@
     return out;
   }
 
+  // Hands over the bytes of a phrase with their flags, not yet compressed, and says which styles
+  // occur in them. For an encoder that has read nothing but the phrase.
+  Phrase take_phrase() {
+    Phrase p;
+    p.bytes = std::move(out_);
+    p.plain = std::move(plain_);
+    p.bold = bold_.used;
+    p.emph = emph_.used;
+    p.head = head_.used;
+    out_.clear();
+    plain_.clear();
+    return p;
+  }
+
  private:
   struct Open {
     bool on = false;
     int line = 0;
+    bool used = false;  // switched by a markup sign or inside a phrase; for take_phrase()
   };
   void error(std::string message) { d_.error(*file_, line_, std::move(message)); }
   // One markup sign serves for opening and closing: "**a**" becomes "{a}". The line is stored on
@@ -207,10 +242,13 @@
     raw(o.on ? off : on);
     o.on = !o.on;
     o.line = line_;
-  }
+    o.used = true;
+  }
+  void insert_phrase(std::string_view name);
   void command(std::string_view content);
 
   bool table_;
+  const Phrases* phrases_;
   Diagnostics& d_;
   const std::string* file_ = nullptr;
   int line_ = 0;
@@ -219,11 +257,51 @@
   Open bold_, emph_, head_;
 };
 
-// Handles what stands between { and }. It is tried as a column layout, then as a raw ^ command,
-// then as a person word; a refusal writes an error and adds nothing to the output.
+// Takes in a defined phrase. A style used in the phrase is also closed in it, so where the same
+// style is already on, the phrase would end the outer style too early; that is refused.
+void Encoder::insert_phrase(std::string_view name) {
+  if (name.empty()) {
+    error("{phrase NAME} takes the name of a phrase");
+    return;
+  }
+  const std::string key(name);
+  const Phrase* phrase = nullptr;
+  if (phrases_) {
+    auto it = phrases_->find(key);
+    if (it != phrases_->end()) phrase = &it->second;
+  }
+  if (!phrase) {
+    error("no @phrase line defines \"" + key + "\" (a phrase can use earlier phrases only)");
+    return;
+  }
+  bool refused = false;
+  auto take_style = [&](Open& o, bool in_phrase, const char* style) {
+    if (!in_phrase) return;
+    if (o.on) {
+      error("phrase \"" + key + "\" switches " + style + " on and off, but " + style +
+            " is already on here");
+      refused = true;
+    }
+    // Lets a phrase that takes in this one count as using the style too.
+    o.used = true;
+  };
+  take_style(bold_, phrase->bold, "bold");
+  take_style(emph_, phrase->emph, "emphasis");
+  take_style(head_, phrase->head, "headline");
+  if (refused) return;
+  out_ += phrase->bytes;
+  plain_.insert(plain_.end(), phrase->plain.begin(), phrase->plain.end());
+}
+
+// Handles what stands between { and }. It is tried as a phrase, then as a column layout, then as a
+// raw ^ command, then as a person word; a refusal writes an error and adds nothing to the output.
 void Encoder::command(std::string_view content) {
   std::string_view c = trim_left(content);
   while (!c.empty() && is_blank(c.back())) c.remove_suffix(1);
+  if (c.substr(0, 6) == "phrase" && (c.size() == 6 || is_blank(c[6]))) {
+    insert_phrase(trim_left(c.substr(6)));
+    return;
+  }
   if (c.substr(0, 7) == "columns") {
     std::string layout(c.substr(7));
     // With the colon turned into a blank, "80: 1 20 40" is a plain list of four numbers, the first
@@ -455,7 +533,87 @@
   const SourceFile* file = nullptr;
   int line = 0;
   std::string text;
+  // For @phrase only: its last line ended with the join mark, so a text line below belongs to it.
+  bool join = false;
 };
+
+bool is_phrase_directive(std::string_view t) {
+  return t.substr(0, 7) == "@phrase" && (t.size() == 7 || is_blank(t[7]));
+}
+
+// A phrase is kept without the blanks at its end and without its join mark, other directives as
+// they are written.
+Directive read_directive(const SourceFile& file, int number, std::string_view t) {
+  if (!is_phrase_directive(t)) return {&file, number, std::string(t)};
+  TrimmedLine line = trim_line(t);
+  return {&file, number, std::move(line.text), line.join};
+}
+
+// Adds a text line to the phrase above it if that one ends with the join mark; false if the line
+// belongs to no phrase. A blank line ends the phrase, whatever mark stands before it.
+bool continue_phrase(const SourceFile& file, std::string_view t,
+                     std::vector<Directive>& directives) {
+  // The list is shared by all sources, so the last directive may be one of an earlier file.
+  if (directives.empty() || directives.back().file != &file || !directives.back().join)
+    return false;
+  Directive& dir = directives.back();
+  if (t.empty()) {
+    dir.join = false;
+    return false;
+  }
+  TrimmedLine line = trim_line(t);
+  dir.text += line.text;
+  dir.join = line.join;
+  return true;
+}
+
+bool phrase_name_char(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '_';
+}
+
+// Encodes a "@phrase NAME: text" directive by the rules of the library or table it belongs to.
+// The text may take in the phrases defined so far, which also rules out a phrase that contains
+// itself.
+void define_phrase(const Directive& dir, bool table, Phrases& phrases, Diagnostics& d) {
+  const std::string& file = dir.file->name;
+  std::string_view rest = trim_left(std::string_view(dir.text).substr(7));
+  const std::size_t colon = rest.find(':');
+  std::string_view name = rest.substr(0, colon);
+  while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+  if (colon == std::string_view::npos || name.empty() ||
+      !std::all_of(name.begin(), name.end(), phrase_name_char)) {
+    d.error(file, dir.line,
+            "@phrase takes a name of letters, digits, - and _, then a colon and the text");
+    return;
+  }
+  const std::string key(name);
+  auto it = phrases.find(key);
+  if (it != phrases.end()) {
+    d.error(file, dir.line,
+            "phrase \"" + key + "\" is already defined at " + it->second.file + ":" +
+                std::to_string(it->second.line));
+    return;
+  }
+  std::string_view text = trim_left(rest.substr(colon + 1));
+  if (text.empty()) {
+    d.error(file, dir.line, "phrase \"" + key + "\" has no text");
+    return;
+  }
+  const std::size_t before = d.errors().size();
+  Encoder e(table, d, &phrases);
+  e.at(file, dir.line);
+  e.line(text);
+  e.check_closed("phrase");
+  Phrase phrase = e.take_phrase();
+  // Phrases that take in each other twice double in size each time; the limit stops that early.
+  if (phrase.bytes.size() > static_cast<std::size_t>(kMostEntryBytes))
+    d.error(file, dir.line, "phrase \"" + key + "\" is longer than 32767 bytes");
+  // A faulty phrase stays defined, but empty, so that its uses are not reported as well.
+  if (d.errors().size() != before) phrase = Phrase{};
+  phrase.file = file;
+  phrase.line = dir.line;
+  phrases.emplace(key, std::move(phrase));
+}
 
 bool blank_line(std::string_view s) {
   return trim_left(s).empty();
@@ -530,11 +688,13 @@
       if (!current.headings.empty() || (!groups.empty() && groups.back().file == &file))
         d.error(file.name, number, "a directive comes before the first heading of its file");
       else
-        directives.push_back({&file, number, std::string(t)});
+        directives.push_back(read_directive(file, number, t));
       continue;
     }
     if (current.headings.empty()) {
-      if (!t.empty()) d.error(file.name, number, "text before the first heading");
+      // The only text that may stand here is the rest of a phrase.
+      if (!continue_phrase(file, t, directives) && !t.empty())
+        d.error(file.name, number, "text before the first heading");
       continue;
     }
     current.lines.push_back({number, raw});
@@ -544,11 +704,12 @@
 
 // Library paragraphs: lines joined with blanks, blank lines between paragraphs, "# " lines
 // alone; an empty line between paragraphs and a line end after each.
-std::string encode_library_text(const Group& g, bool compress, Diagnostics& d) {
+std::string encode_library_text(const Group& g, bool compress, Diagnostics& d,
+                                const Phrases* phrases = nullptr) {
   // The lines "a", "b", "", "c" come out as "a b", line end, line end, "c", line end: one line end
   // closes a paragraph, and the next paragraph writes the empty line before itself, so no empty
   // line trails the text.
-  Encoder e(false, d);
+  Encoder e(false, d, phrases);
   bool in_paragraph = false;
   bool any = false;
   // Says whether the line before ended in a join mark. It is read only inside a running paragraph,
@@ -609,7 +770,7 @@
 }
 
 // Table text: line for line, "\" at the end joining, blank lines kept inside.
-std::string encode_table_text(const Group& g, Diagnostics& d) {
+std::string encode_table_text(const Group& g, const Phrases& phrases, Diagnostics& d) {
   const std::string& file = g.file->name;
   // The first line that is not blank decides the form of the key: with @words it must be the only
   // one, otherwise the lines are encoded as text.
@@ -665,7 +826,7 @@
       d.error(file, l.line, "the 16 person words take more than 500 bytes");
     return out;
   }
-  Encoder e(true, d);
+  Encoder e(true, d, &phrases);
   for (const BodyLine& l : g.lines) {
     e.at(file, l.line);
     std::string_view t = trim_left(l.text);
@@ -791,10 +952,17 @@
     lib.dim3 = shape->dim3;
   }
   bool have_dims = shape != nullptr;
+  // Complete before the first group is encoded, so an entry can use a phrase of any source.
+  Phrases phrases;
   for (const Directive& dir : directives) {
     std::string_view t = dir.text;
+    if (is_phrase_directive(t)) {
+      define_phrase(dir, false, phrases, d);
+      continue;
+    }
     if (t.substr(0, 11) != "@dimensions") {
-      d.error(dir.file->name, dir.line, "unknown directive (libraries know @dimensions)");
+      d.error(dir.file->name, dir.line,
+              "unknown directive (libraries know @dimensions and @phrase)");
       continue;
     }
     std::vector<int> dims;
@@ -888,7 +1056,7 @@
     }
     // Encoded even if none of the headings was accepted, so that errors in the text are reported
     // in the same run.
-    std::string text = encode_library_text(g, options.compress, d);
+    std::string text = encode_library_text(g, options.compress, d, &phrases);
     if (text.size() > static_cast<std::size_t>(kMostEntryBytes)) {
       d.error(g.file->name, g.headings.front().line,
               "[" + g.headings.front().name + "] is longer than 32767 bytes");
@@ -914,8 +1082,13 @@
   std::vector<Group> groups;
   std::vector<Directive> directives;
   for (const SourceFile& f : sources) parse_file(f, groups, directives, d);
-  for (const Directive& dir : directives)
-    d.error(dir.file->name, dir.line, "string tables know no directives but @words");
+  Phrases phrases;
+  for (const Directive& dir : directives) {
+    if (is_phrase_directive(dir.text))
+      define_phrase(dir, true, phrases, d);
+    else
+      d.error(dir.file->name, dir.line, "string tables know no directives but @words and @phrase");
+  }
 
   std::map<int, std::string> strings;
   std::map<int, std::pair<std::string, int>> defined;
@@ -977,7 +1150,7 @@
       defined[*key] = {g.file->name, h.line};
       keys.push_back(*key);
     }
-    std::string text = encode_table_text(g, d);
+    std::string text = encode_table_text(g, phrases, d);
     // line() refuses control characters in ordinary text, but what follows a $ is copied as it is,
     // so a NUL can get this far.
     if (text.find('\0') != std::string::npos) {
